When one of the online logger tests fails, the message rarely says why. A batch that never arrives looks the same whether the switch was off, the request failed or the server answered with an error, and a decrypted batch that is not JSON ends in a bare exception. The fixture's timed run can also stop early without saying so. Failed waits, batch checks and network checks should show what reached the local server and what was logged, a shortened run should fail, and a switch row should count only if the server was asked.

The tests in this file mostly wait for something that happens on other threads, and then compare a count or a flag. When such a check fails, the output is a false condition or a pair of numbers. The facts that would explain it exist at that moment, in LoggingServer and in the harness's captured log, but no message carries them.

The clearest case is the wait for batchCount() to become 1. If it times out, the reader learns only that the condition stayed false. The switch may have been off, the request may never have reached the server, or the logger may have queued nothing. These three causes call for different investigations, and today I would have to add prints and run the test again to tell them apart.

The fixture's run() has a related weakness, and its own comment admits it: reaching the cap of 10 seconds of real time is not reported. That matters because run(2.5) stands in front of checks that no batch, or no second batch, has arrived. If the machine is so slow that only 1.2 seconds of game time pass, the check for 0 batches can succeed simply because the sender has hardly had time to act. The result of stepUntilReal is already there and only has to be looked at.

I want one description of the state instead of a different message at each check. LoggingServer is the natural home for it, since it owns the mutex and the recorded batches, and the captured log can be passed in. The description gives the number of requests, how many of them asked for the switch, each batch with its content type, size and status, and then every log line with its level. CaptureSink hands out a copy of its lines, so reading them is safe while other threads log.

Two facts are not recorded today: how often the switch resource was requested, and which status each batch received. Both handlers already take the mutex, so they can note them there. The status goes into the same critical section as the batch itself, which keeps batches and batchStatuses the same length whenever someone holds the lock. I keep batches as pairs of content type and body, because the batch test unpacks one of them into exactly two names.

I leave the bodies out of the description. They are escaped ciphertext with a signature, so printing them would bury the useful lines without helping anyone. The size is enough to notice an empty batch, or one that holds more records than expected.

As an example, take the wait in AFailedBatchIsDropped and suppose the first batch never comes. Under the present lines the failure shows the text of the condition with the values false and true. With the description it also says something like "1 requests, 1 for the switch, 0 batches", followed by the log lines. That tells me at once that the switch was answered and that the fault lies between the queue and the second request. I accept the plain plural in "1 requests", since this text is only for whoever is debugging.

For waits I stream the description into the assertion, because it has to reflect the state after the wait has given up, and googletest evaluates the streamed part only on failure. Where several checks follow a settled state, I use SCOPED_TRACE instead, so that the text is built once and accompanies each of them. That costs a small string on a passing run, which does not matter here.

The switch table gains more than a message. Its wait ends on either log line, and the rows that expect logging to be off would accept "Online logging is disabled" from any cause. The logger probably logs the same line when its request fails, so the row with body "0" could pass although the server was never asked. Requiring at least one switch request closes that gap. I ask for at least one and not exactly one, because the number of attempts is not what this table is about.

That check cannot race with the handler. The handler counts the request before it sends its answer, and the logger can only decide on an answer after receiving it. By the time the wait ends with a decision based on that answer, the count is therefore already at least 1.

The decrypted batch deserves its own treatment. Today ordered_json::parse throws on bad text, and the exception ends the test with a parser message that does not show the whole plaintext. If openssl printed "oops", I would see a position and a fragment. Parsing without exceptions gives a discarded value instead, and the assertion can then print "not JSON: oops". For text that parses, a trace with the whole plaintext goes along with the field checks, so a wrong level or a missing key can be read in its context. Valid input gives the same json value as before.

In AFailedBatchIsDropped the recorded statuses also allow a sharper check. The test means the first batch to meet a 500 and the second to succeed, but nothing confirms it; the comment only argues for it. Comparing batchStatuses with 500 and 200 turns that argument into something verified. It holds because the flag is set before the first record is logged and is cleared only once the first batch has been seen under the lock.

The marker-file test checks that hits() is 0. If that fails, a bare 1 does not say whether the switch resource or a batch was requested, so the description belongs there too, and on the check of the warning. I do not attach it to the check that the key is absent from the log, because a failure there would then print the very line that should not exist. The failing condition and the row's name are enough in that place.

Since other failures will now lean on the description, it should be pinned by a small test of its own. After init() it should report no batches and show the line that starts online logging. After a record has been sent to a failing server, it should report one batch, the text/plain type, the 500 and the record's message. I compare fragments rather than the whole text, because body sizes and the remaining log lines are not this test's concern.

@@ -63,6 +63,7 @@
         // construction, as long as it does so before the logger is initialised.
         server.on("/uploads/LOGGER", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            ++switchRequests;
             if (switchStatus != 200) res.status = switchStatus;
             res.set_content(switchBody, "text/plain");
         });
@@ -71,6 +72,7 @@
             // The batch is stored before the status is chosen, so a batch answered with 500 is
             // counted too.
             batches.push_back({req.get_header_value("Content-Type"), req.body});
+            batchStatuses.push_back(failBatches ? 500 : 200);
             if (failBatches) res.status = 500;
         });
         server.start();
@@ -79,7 +81,37 @@
         std::lock_guard lock(mutex);
         return batches.size();
     }
+    int switchRequestCount() {
+        std::lock_guard lock(mutex);
+        return switchRequests;
+    }
+    // What has reached the server and what has been logged, for the message of a failed check. A
+    // batch that never came looks the same to batchCount() whether the switch was off, the request
+    // failed or nothing was queued; this tells them apart. The batches are given by type, size and
+    // status only, since their bodies are encrypted.
+    std::string describe(const platform::CaptureSink& log) {
+        std::lock_guard lock(mutex);
+        std::string out = "\nserver: " + std::to_string(server.hits().load()) + " requests, " +
+                          std::to_string(switchRequests) + " for the switch, " +
+                          std::to_string(batches.size()) + " batches";
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            out += "\n  batch " + std::to_string(i) + ": " + batches[i].first + ", " +
+                   std::to_string(batches[i].second.size()) + " bytes, answered " +
+                   std::to_string(batchStatuses[i]);
+        }
+        const auto lines = log.lines();
+        out += "\nlog: " + std::to_string(lines.size()) + " lines";
+        for (const auto& line : lines) {
+            out += "\n  ";
+            out += platform::logLevelName(line.level);
+            out += ": " + line.text;
+        }
+        return out;
+    }
     std::mutex mutex;
+    // Requests for the switch resource so far, and the status given to each entry of `batches`.
+    int switchRequests = 0;
+    std::vector<int> batchStatuses;
     // The default has white space around the digit, so the tests that expect logging to be on also
     // rely on the logger ignoring it.
     std::string switchBody = " 1\n";
@@ -120,16 +152,23 @@
             return h.log().contains("Start online logging") ||
                    h.log().contains("Online logging is disabled") ||
                    h.log().contains("Remote logging is off");
-        }));
+        })) << "no switch decision"
+            << diagnostics();
     }
     // Steps about `seconds` of game time with real time passing too.
     void run(double seconds) {
-        // The end is measured in game time, while the 10 passed below caps the real time spent;
-        // reaching that cap is not reported.
-        double end = h.engine().time().time() + seconds;
-        nettest::stepUntilReal(
-            h, [&] { return h.engine().time().time() >= end; }, 10);
-    }
+        // The end is measured in game time, while the 10 passed below caps the real time spent.
+        // Reaching that cap is a failure: a check that no further batch has arrived would
+        // otherwise pass after too short a wait.
+        const double begin = h.engine().time().time();
+        const double end = begin + seconds;
+        EXPECT_TRUE(nettest::stepUntilReal(
+            h, [&] { return h.engine().time().time() >= end; }, 10))
+            << "only " << h.engine().time().time() - begin << " of " << seconds
+            << " s of game time passed" << diagnostics();
+    }
+    // The state of the server and the captured log, to be added to a failed check.
+    std::string diagnostics() { return logging.describe(h.log()); }
 
     // The server is declared before the harness, so the engine is destroyed while the server is
     // still up.
@@ -163,7 +202,13 @@
         ASSERT_TRUE(nettest::stepUntilReal(run, [&] {
             return run.log().contains("Start online logging") ||
                    run.log().contains("Online logging is disabled");
-        }));
+        })) << "no switch decision"
+            << server.describe(run.log());
+        // The decision has been made, so one description serves all the checks of the row.
+        SCOPED_TRACE(server.describe(run.log()));
+        // A row counts only when the server was asked: a request that never got there must not
+        // pass for a switch that is off.
+        EXPECT_GE(server.switchRequestCount(), 1);
         // The state of the logger and both log lines must agree, so exactly one of the two
         // messages appears in each row.
         EXPECT_EQ(OnlineLogger::Instance()->CanSend(), c.on);
@@ -174,10 +219,10 @@
 
 TEST_F(OnlineLoggerTest, BatchesDecryptAndVerifyWithTheCommandLine) {
     init();
-    ASSERT_TRUE(OnlineLogger::Instance()->CanSend());
+    ASSERT_TRUE(OnlineLogger::Instance()->CanSend()) << diagnostics();
     // Nothing queued: no request.
     run(2.5);
-    EXPECT_EQ(logging.batchCount(), 0u);
+    EXPECT_EQ(logging.batchCount(), 0u) << diagnostics();
 
     // Read with no frame step before the first log call, which is why the record's timestamp can
     // be compared for equality further down.
@@ -192,11 +237,11 @@
     EXPECT_TRUE(h.log().contains(platform::LogLevel::Warning, "first ț"));
     EXPECT_TRUE(h.log().contains(platform::LogLevel::Info, "from a worker"));
     EXPECT_TRUE(h.log().contains(platform::LogLevel::Error, "broken"));
-    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return logging.batchCount() == 1; }));
+    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return logging.batchCount() == 1; })) << diagnostics();
     // Goes on after the first batch has arrived, so that a second one, with records split off or
     // sent twice, would be noticed.
     run(2.5);
-    ASSERT_EQ(logging.batchCount(), 1u);  // one batch for the three records
+    ASSERT_EQ(logging.batchCount(), 1u) << diagnostics();  // one batch for the three records
 
     auto [contentType, body] = logging.batches[0];
     EXPECT_EQ(contentType, "text/plain");
@@ -230,7 +275,11 @@
 
     // The ordered variant keeps the keys as they stood in the text; the default json type would
     // sort them and the check of their order would mean nothing.
-    auto json = nlohmann::ordered_json::parse(plain.out);
+    // Parsed without exceptions, so that a text which is not JSON fails here and is shown whole.
+    auto json = nlohmann::ordered_json::parse(plain.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << plain.out;
+    // The checks below look at one field each; the trace shows the batch it came from.
+    SCOPED_TRACE("decrypted batch: " + plain.out);
     ASSERT_EQ(json["logs"].size(), 3u);
     const auto& first = json["logs"][0];
     std::vector<std::string> keys;
@@ -253,18 +302,40 @@
     EXPECT_EQ(json["logs"][2]["level"], 2);
 }
 
+// The other tests rely on this text to explain their failures, so it must tell a batch that met an
+// error from one that never came.
+TEST_F(OnlineLoggerTest, TheDiagnosticsTellAFailedBatchFromAMissingOne) {
+    init();
+    const std::string before = diagnostics();
+    EXPECT_NE(before.find(" for the switch, 0 batches"), std::string::npos) << before;
+    EXPECT_NE(before.find("Start online logging"), std::string::npos) << before;
+    EXPECT_EQ(before.find("answered"), std::string::npos) << before;
+
+    logging.failBatches = true;
+    OnlineLogger::Log("sent in vain", {}, Level::INFO, "");
+    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return logging.batchCount() == 1; })) << diagnostics();
+    const std::string after = diagnostics();
+    EXPECT_NE(after.find(" for the switch, 1 batches"), std::string::npos) << after;
+    EXPECT_NE(after.find("batch 0: text/plain, "), std::string::npos) << after;
+    EXPECT_NE(after.find("answered 500"), std::string::npos) << after;
+    EXPECT_NE(after.find("sent in vain"), std::string::npos) << after;
+}
+
 TEST_F(OnlineLoggerTest, AFailedBatchIsDropped) {
     init();
     // Set after init(), so the switch request has been answered normally and only the batch meets
     // the error.
     logging.failBatches = true;
     OnlineLogger::Log("lost", {}, Level::INFO, "");
-    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return logging.batchCount() == 1; }));
+    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return logging.batchCount() == 1; })) << diagnostics();
     // The handler stores the batch and picks its status under one lock. Once batchCount() has seen
     // the first batch, its 500 is already settled and this change affects only later ones.
     logging.failBatches = false;
     OnlineLogger::Log("kept", {}, Level::INFO, "");
-    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return logging.batchCount() == 2; }));
+    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return logging.batchCount() == 2; })) << diagnostics();
+    SCOPED_TRACE(diagnostics());
+    // Only the first batch met the error.
+    EXPECT_EQ(logging.batchStatuses, (std::vector<int>{500, 200}));
     EXPECT_TRUE(OnlineLogger::Instance()->Unsent().empty());
     // The second batch is as long as one record: the failed one was not queued again.
     EXPECT_LT(logging.batches[1].second.size(), logging.batches[0].second.size() + 20);
@@ -359,12 +430,13 @@
         }
         // Covers every request, so the switch resource is not asked for either, and the record
         // logged above stays on this machine.
-        EXPECT_EQ(server.server.hits().load(), 0);
+        EXPECT_EQ(server.server.hits().load(), 0) << server.describe(run.log());
         // Staying off the network does not stop the identifier from being made and stored.
         EXPECT_EQ(OnlineLogger::Instance()->UUID.size(), 36u);
         EXPECT_TRUE(PreferenceStore::hasKey("OnlineLogger"));
         // Bad keys are reported with a warning; with the marker file that warning does not appear.
-        EXPECT_EQ(run.log().contains(platform::LogLevel::Warning, "Remote logging is off"), !c.marker);
+        EXPECT_EQ(run.log().contains(platform::LogLevel::Warning, "Remote logging is off"), !c.marker)
+            << server.describe(run.log());
         EXPECT_FALSE(run.log().contains(c.key));  // no key in the log
     }
 }
